When a clip or animator name is refused, the error only says that it is not a clip or animator name. Someone who writes "run.json", pastes a content path or uses a backslash has to guess which rule was broken, and for animators the sentence even reads "a animator". The message should state what is wrong with the name and, when a usable name can be derived from what was written, suggest it. The grammar should be right for both kinds. Which names are accepted, and where their files are looked up, must not change.

The name check answers with a bare bool. `IsValidName` returns false for an empty name, a leading or trailing slash, a ".." anywhere, or a character outside letters, digits, '_', '-' and '/'. By the time `Load` builds the error, the cause is gone, so every refusal produces the same sentence: the quoted name followed by "is not a", the kind and "name".

That is a poor message for the person who meets it, who is usually editing JSON content. The program's content validator and the readers of clip and controller fields ask the library for an error string, so this text is probably what an author ends up reading. The most likely mistake is known already, because the comment above the check points out that "run.json" is refused and that callers pass the name without its extension. That knowledge belongs in the message.

There is also a plain language fault. The article "a" is fixed in the string while the noun is passed in, so an animator gives "is not a animator name". Fixing it means that the kind has to carry its article, which a single `const char*` cannot do cleanly.

I therefore replace the `kind` string with a small `ContentKind` struct that holds the noun, the article and the content subfolder. The folder is needed for the suggestion, and once it is there `ControllerPath` and `ClipPath` should take it from the same constant. The two folder literals stay "animation/animators/" and "animation/clips/", so the paths come out exactly as before, and the suggestion cannot drift away from the folder that is really used.

The check itself becomes `NameProblem`, which returns the reason as text, or an empty string for an acceptable name. The alternative is to keep `IsValidName` and add a second function that works out the reason after a refusal. That would state the rules twice, and the two copies could disagree after a later change. With one function the tests run in the same order on the same conditions, so the set of accepted names is identical.

For a bad character I want to show the character, but not blindly. Names are walked byte by byte, and a letter such as 'é' in UTF-8 is two bytes, so quoting one of them would put broken text in the message. Printable ASCII is quoted, a space is called a space, because ' ' is easy to overlook, and anything else is described as a control or non-ASCII character. The comparison against ' ' and '~' works whether `char` is signed or not. These three cases also list the accepted characters, since that is the rule that was broken.

The suggestion comes from `SuggestName`. It turns backslashes into slashes, drops everything up to and including the kind's folder, removes slashes at both ends and strips ".json". The result is offered only if `NameProblem` finds nothing wrong with it, so the message never proposes a name that would itself be refused. It does not look on disk, which is why the wording is a question and not a promise.

Removing the folder matters because of pasted paths. If only the extension were stripped, "animation/clips/run.json" would lead to the advice "animation/clips/run", which is an acceptable name but points to a clips folder inside the clips folder. I put a slash in front of both the name and the folder before searching, so the folder matches at the start or after another directory, but not in the middle of a word such as "myanimation/clips/".

Take the clip name "run.json". Today the error is `"run.json" is not a clip name`. Afterwards it is `"run.json" is not a clip name: it contains '.' (allowed: a-z, A-Z, 0-9, '_', '-' and '/'); did you mean "run"?`. For an animator requested as "/zov", today's text is `"/zov" is not a animator name`, and the new one is `"/zov" is not an animator name: it starts with '/'; did you mean "zov"?`.

Some names have no sensible correction. An empty name gives "it is empty" and no question. "animation/clips/" requested as a clip reduces to nothing once the folder is gone, so it only gets "it ends with '/'". A name with a space, such as "run 1", gets the reason without a guess, because I cannot tell whether an underscore, a hyphen or nothing was intended. A name with ".." in the middle is likewise explained without being rewritten.

The message for a file that cannot be read keeps its wording; only the source of the noun changes from `kind` to `kind.noun`. A name like "animation/clips/run" without an extension still passes the check and ends there as before, with the path in the message. Refusals are still stored in the entry like other failures, so the longer text is built once per name and a repeated request gets the same string. The opening of the refusal is unchanged for clips, while for animators "a" becomes "an"; any test that compares a whole refusal text still has to be checked for that.

A test should pin down the two full messages above, plus one case each for the empty name, a backslash as in "zov\run_1" suggesting "zov/run_1", a pasted content path, and a name with a space that must carry no suggestion. It should also confirm that each refusal still returns a null pointer, and that `ClipPath("run")` and `ControllerPath("zov")` still end in "animation/clips/run.json" and "animation/animators/zov.json", because those now depend on the shared constants.

@@ -3,7 +3,8 @@
  * const objects. Controller and Clip build the path and hand Load a reader for their type. Load
  * answers from the cache for that type and goes to disk on the first request for a name. Failures
  * are cached like successes, so a repeated request returns the same null value and error text
- * until an Add call replaces the entry or Clear drops it.
+ * until an Add call replaces the entry or Clear drops it. The error for a refused name gives the
+ * reason and, when one can be derived, the name that was probably meant.
  */
 #include "engine/animation/AnimationLibrary.h"
 
@@ -30,16 +31,63 @@
     return cache;
 }
 
-// Slashes inside a name allow subfolders, as in "zov/run_1". A dot is outside the accepted
-// characters, so "run.json" is refused: callers pass the name without its extension.
-bool IsValidName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("..") != std::string::npos) return false;
+// What paths and messages need to know about one type of content.
+struct ContentKind {
+    const char* noun;
+    const char* article;  // "a" or "an", to match the noun
+    const char* folder;   // inside the content folder, with a slash at the end
+};
+
+constexpr ContentKind kAnimatorKind = {"animator", "an", "animation/animators/"};
+constexpr ContentKind kClipKind = {"clip", "a", "animation/clips/"};
+
+// Says what is wrong with a name; empty when the name is acceptable. Slashes inside a name allow
+// subfolders, as in "zov/run_1". A dot is outside the accepted characters, so "run.json" is
+// refused: callers pass the name without its extension.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.back() == '/') return "it ends with '/'";
+    if (name.find("..") != std::string::npos) return "it contains \"..\"";
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '/';
-        if (!ok) return false;
+        if (ok) continue;
+        // A byte outside printable ASCII may be part of a longer UTF-8 character, so it is not quoted.
+        std::string found = "a control or non-ASCII character";
+        if (c == ' ') found = "a space";
+        if (c > ' ' && c <= '~') found = std::string("'") + c + "'";
+        return "it contains " + found + " (allowed: a-z, A-Z, 0-9, '_', '-' and '/')";
     }
-    return true;
+    return {};
+}
+
+// The name probably meant by a refused one: without the folder of a pasted path, the extension,
+// backslashes and outer slashes. Empty when that does not give an acceptable name.
+std::string SuggestName(const std::string& name, const ContentKind& kind) {
+    // The slash in front lets the folder match at the start too, but never in the middle of a word.
+    std::string fixed = "/" + name;
+    for (char& c : fixed) {
+        if (c == '\\') c = '/';
+    }
+    const std::string folder = std::string("/") + kind.folder;
+    const size_t at = fixed.rfind(folder);
+    if (at != std::string::npos) fixed.erase(0, at + folder.size());
+    fixed.erase(0, fixed.find_first_not_of('/'));
+    const std::string extension = ".json";
+    if (fixed.size() >= extension.size() &&
+        fixed.compare(fixed.size() - extension.size(), extension.size(), extension) == 0) {
+        fixed.erase(fixed.size() - extension.size());
+    }
+    while (!fixed.empty() && fixed.back() == '/') fixed.pop_back();
+    return NameProblem(fixed).empty() ? fixed : std::string();
+}
+
+std::string RefusedNameText(const std::string& name, const std::string& problem, const ContentKind& kind) {
+    std::string text = "\"" + name + "\" is not " + kind.article + " " + kind.noun + " name: " + problem;
+    const std::string suggestion = SuggestName(name, kind);
+    if (!suggestion.empty()) text += "; did you mean \"" + suggestion + "\"?";
+    return text;
 }
 
 std::string JoinErrors(const std::vector<std::string>& errors) {
@@ -50,7 +98,7 @@
 
 // Reads a document with `read`, caching the outcome under the name.
 template <class T, class ReadFn>
-std::shared_ptr<const T> Load(const std::string& name, const std::string& path, const char* kind, ReadFn read,
+std::shared_ptr<const T> Load(const std::string& name, const std::string& path, const ContentKind& kind, ReadFn read,
                               std::string* error) {
     auto& cache = Cache<T>();
     auto found = cache.find(name);
@@ -61,10 +109,11 @@
         nlohmann::json document;
         std::string why;
         const std::string shown = ContentFolder::Display(path);
-        if (!IsValidName(name)) {
-            entry.error = std::string("\"") + name + "\" is not a " + kind + " name";
+        const std::string problem = NameProblem(name);
+        if (!problem.empty()) {
+            entry.error = RefusedNameText(name, problem, kind);
         } else if (!JsonFile::Read(path, document, why, AnimationLibrary::kMaxFileBytes)) {
-            entry.error = std::string("no ") + kind + " '" + name + "' (" + shown + ": " + why + ")";
+            entry.error = std::string("no ") + kind.noun + " '" + name + "' (" + shown + ": " + why + ")";
         } else {
             LoadContext context;
             context.SetFile(shown);
@@ -86,23 +135,23 @@
 }  // namespace
 
 std::string AnimationLibrary::ControllerPath(const std::string& name) {
-    return ContentFolder::Path("animation/animators/" + name + ".json");
+    return ContentFolder::Path(kAnimatorKind.folder + name + ".json");
 }
 
 std::string AnimationLibrary::ClipPath(const std::string& name) {
-    return ContentFolder::Path("animation/clips/" + name + ".json");
+    return ContentFolder::Path(kClipKind.folder + name + ".json");
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& name, std::string* error) {
     return Load<AnimatorController>(
-        name, ControllerPath(name), "animator",
+        name, ControllerPath(name), kAnimatorKind,
         [&](const nlohmann::json& json, LoadContext& context) { return AnimatorController::Read(name, json, context); },
         error);
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& name, std::string* error) {
     return Load<AnimationClip>(
-        name, ClipPath(name), "clip",
+        name, ClipPath(name), kClipKind,
         [&](const nlohmann::json& json, LoadContext& context) {
             auto clip = std::make_shared<AnimationClip>();
             AnimationClip::Read(*clip, json, context, name);
